Spaces around the separators of a directory name change how it is read. "CN = Admin" keeps its type, "CN= Admin" gives a value that starts with a space, "CN=Admin.O = Corp" is not taken as complete, "Admin. ." is rejected although "Admin.." is valid, and a space before the leading dot makes two equal names compare as different. Please make names with such spaces read the same as names without them, in resolving, comparing and typeless output. A type with nothing after "=" must be malformed even when a space precedes the "=". Otherwise a small typing slip points to the wrong entry or to none.

The present code already means to ignore spaces, because typelessParts trims each component before it passes it to stripType, and resolve trims the whole name first. The trimming stops at those two levels, though. It does not reach the '=' inside a component, the gap between two trailing dots, or the space before a leading dot in same. Each of those gaps gives a different wrong answer, so I treat them as one problem: a space next to a separator should carry no meaning.

The first gap is in stripType. Its loop looks at each character before the first '=' and returns the component whole as soon as one of them is not a letter. For "CN = Admin" the character at index 2 is a space, so the component counts as untyped and comes back as "CN = Admin". For "CN= Admin" the loop passes, but mid(equals + 1) gives " Admin" with the space still in front. That value is not empty, so nothing rejects it, and it can never equal "Admin" in a comparison that ignores only case.

The second gap follows from the same cause but has a worse effect. resolve decides whether a name is complete by testing whether the last component starts with "O=" or "C=". With "CN=Admin.O = Corp" and the context "Staff.Corp", the last component is "O = Corp", so both tests fail and the name falls through to the relative reading. The outcome is probably "Admin.O = Corp.Staff.Corp", which names no sensible entry. Under the new lines the last component has the type "O", the name is complete, and the result is "Admin.Corp" whatever the context is.

I could make the prefix test tolerant by itself, for example by removing spaces from the last component before calling startsWith. That would leave two places that each decide what a type is, and they have already drifted apart from what the comments promise. I prefer to have one function read a component and return both its type and its value. readPart does that, and isComplete then only has to compare the type with "O" and "C", ignoring case as the present test does.

Removing every space from the name before parsing is not an option either, because a value such as "Mail Room" legitimately contains one. readPart therefore trims only the ends of the component, the end of the type and the start of the value. A space in the middle of the text before '=' still counts as a non-letter, so "Team A=B" stays whole as it does today, and so does "a1=b". I want to keep that rule, since it protects untyped names that happen to contain an equals sign.

One result becomes stricter. Today "CN =" is returned whole, because the space before '=' makes it look untyped, while "CN=" is malformed. Once the space is ignored, both have a type and no value, so both make the name malformed. DirectoryWriter tests a name with typelessParts, so a name with such a component now fails that test. I think that is right, because the header describes a type without a value as malformed. The leading '=' case, as in "=x", stays malformed, since its type is empty.

The third gap is the loop that counts trailing dots. It chops one dot at a time and stops when the text no longer ends in a dot. With "Admin. ." it chops one dot, is left with "Admin. ", and stops with climb at 1. typelessParts then finds an empty second component and the name gives nothing. If the text is trimmed after each chop, the loop sees "Admin.", goes round again, and ends with "Admin" and climb at 2. With the context "Staff.Corp" that gives "Admin", exactly as "Admin.." does. A climb past the root is still refused, because the spaces affect only how dots are found and not how many there are.

The last gap is in same. It checks for the leading dot on the untrimmed argument, so " .CN=Admin.O=Corp" does not appear to start with a dot. The whole text then goes to typelessParts, whose first component is empty, and same returns false even against "admin.corp". A small helper that trims first and then drops one leading dot fixes this for both arguments. It drops only one dot, so a name that starts with two dots is still malformed.

For callers the signatures stay as they are, and only the results for names with these spaces change. StoreDirectory uses typeless both for a lookup candidate and for the canonical name of a found entry. A dn written with spaces around '=' therefore now gives a canonical name without them. I consider that an improvement, but it is worth checking that nothing has kept the old spelling as a key.

The remaining logic needs no special handling. An untyped component has an empty type, so isComplete returns false for it, and a last component such as "O=" gives no part at all. In that second case the name now takes the relative path instead of the complete one, but typelessParts rejects it there too, so the caller still gets nothing.

Tests should pin each gap with a pair of spellings. resolve should give "Admin.Corp" for "CN = Admin.O = Corp" under any context, and "Admin" for "Admin. ." under "Staff.Corp". typeless should give "Admin.Corp" for "CN= Admin.O=Corp" and an empty string for "CN =.O=Corp". same should accept " .CN=Admin.O=Corp" against "admin.corp". I would also keep a check that "a1=b" and "Team A=B" come back whole, because those are the names that an overly generous rule would break.

@@ -1,6 +1,7 @@
 /*
  * Splits dotted directory names into typeless components and reads them against a name context.
- * typelessParts splits on dots, trims each component and strips its type through stripType, and it
+ * typelessParts splits on dots and takes each component's value from readPart, which drops the type
+ * as well as the spaces around the component and around its '='. typelessParts also
  * rejects the whole name if any component is empty or has a type but no value. typeless, resolve
  * and same are all built on it. resolve picks one of three readings: distinguished (leading dot),
  * complete (last component typed O= or C=), or relative, where each trailing dot drops one leading
@@ -12,24 +13,50 @@
 
 namespace {
 
-// "CN=Name" gives "Name"; a component is typed when letters come before its first '='.
-std::optional<QString> stripType(const QString& component)
+// One component of a name: "CN=Name" has the type "CN" and the value "Name".
+struct NamePart
 {
-    // Without '=' the component is untyped and kept whole; a non-letter before '=' also keeps it
-    // whole, so "a1=b" stays "a1=b".
+    QString type; // empty when the component is untyped
+    QString value;
+};
+
+// A component is typed when letters come before its first '='. Spaces around the component and
+// around that '=' do not count, so " CN = Name " reads as "CN=Name".
+std::optional<NamePart> readPart(const QString& text)
+{
+    const QString component = text.trimmed();
+    // Without '=' the component is untyped and kept whole; a non-letter in the type also keeps it
+    // whole, so "a1=b" stays "a1=b" and "Team A=B" stays "Team A=B".
     const int equals = component.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return component;
-    for (int i = 0; i < equals; ++i) {
-        if (!component.at(i).isLetter())
-            return component;
+        return NamePart{QString(), component};
+    const QString type = component.left(equals).trimmed();
+    for (int i = 0; i < type.size(); ++i) {
+        if (!type.at(i).isLetter())
+            return NamePart{QString(), component};
     }
-    const QString value = component.mid(equals + 1);
-    // equals is 0 only for a leading '=' as in "=x" (the loop then ran zero times); "CN=" has an
-    // empty value; both make the name malformed.
-    if (equals == 0 || value.isEmpty())
+    const QString value = component.mid(equals + 1).trimmed();
+    // The type is empty only for a leading '=' as in "=x" (the loop then ran zero times); "CN="
+    // and "CN =" have an empty value; all of them make the name malformed.
+    if (type.isEmpty() || value.isEmpty())
         return std::nullopt;
-    return value;
+    return NamePart{type, value};
+}
+
+// Whether the last component is typed as an organisation or a country.
+bool isComplete(const QString& name)
+{
+    const auto last = readPart(name.section(QLatin1Char('.'), -1));
+    return last
+        && (last->type.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0
+            || last->type.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0);
+}
+
+// The name without the spaces around it and without the one leading dot of a distinguished name.
+QString withoutLeadingDot(const QString& name)
+{
+    const QString text = name.trimmed();
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -40,11 +67,11 @@
         return std::nullopt;
     QStringList out;
     for (const QString& component : name.split(QLatin1Char('.'))) {
-        const auto value = stripType(component.trimmed());
+        const auto part = readPart(component);
         // An empty component, as in the middle of "A..B", fails the whole name.
-        if (!value || value->isEmpty())
+        if (!part || part->value.isEmpty())
             return std::nullopt;
-        out << *value;
+        out << part->value;
     }
     return out;
 }
@@ -63,18 +90,19 @@
         return parts ? std::optional<QString>(parts->join(QLatin1Char('.'))) : std::nullopt;
     }
     // A typed name that ends in an organisation or a country is already complete.
-    const QString last = text.section(QLatin1Char('.'), -1).trimmed();
-    // Example: "CN=Admin.O=Corp" gives "Admin.Corp" whatever the context.
-    if (last.startsWith(QLatin1String("O="), Qt::CaseInsensitive)
-        || last.startsWith(QLatin1String("C="), Qt::CaseInsensitive)) {
+    // Example: "CN=Admin.O=Corp" gives "Admin.Corp" whatever the context; so does
+    // "CN=Admin.O = Corp".
+    if (isComplete(text)) {
         const auto parts = typelessParts(text);
         return parts ? std::optional<QString>(parts->join(QLatin1Char('.'))) : std::nullopt;
     }
     // With context "Staff.Corp", "Admin." gives "Admin.Corp", "Admin.." gives "Admin", and
-    // "Admin..." climbs above the root and gives nothing.
+    // "Admin..." climbs above the root and gives nothing. Spaces between the dots do not count, so
+    // "Admin. ." climbs as far as "Admin..".
     int climb = 0;
     while (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
+        text = text.trimmed();
         ++climb;
     }
     const auto own = typelessParts(text);
@@ -90,9 +118,10 @@
 
 bool DirectoryName::same(const QString& a, const QString& b)
 {
-    // The leading dot is dropped, so ".CN=Admin.O=Corp" and "admin.corp" compare equal.
-    const auto left = typelessParts(a.startsWith(QLatin1Char('.')) ? a.mid(1) : a);
-    const auto right = typelessParts(b.startsWith(QLatin1Char('.')) ? b.mid(1) : b);
+    // The leading dot is dropped, with any spaces before it, so ".CN=Admin.O=Corp" and
+    // "admin.corp" compare equal.
+    const auto left = typelessParts(withoutLeadingDot(a));
+    const auto right = typelessParts(withoutLeadingDot(b));
     return left && right
         && left->join(QLatin1Char('.')).compare(right->join(QLatin1Char('.')), Qt::CaseInsensitive) == 0;
 }
